The punctuation fixtures in the money tests cover the local flavour only. A writer or reader that ignored its `intl` argument, or looked up the wrong punctuation slot, would still pass every fixture case. I want the narrow writer and reader tested with local and international punctuation installed side by side in one locale. The two should differ clearly enough that a result shows which one was used, for amounts given as digits and as units. The slot numbers of all four punctuation facets should be pinned as well. Existing checks must stay.

The fixture `Punct` derives from `ubxc::moneypunct<char, false>`, and `usePunct` inserts it under `ubxc::moneypunct<char, false>::id`. The helpers `putDigits`, `putUnits` and `getDigits` then pass a literal `false` for the flavour argument of `put` and `get`. So whatever runs through these helpers exercises the local flavour and nothing else. The units reader test does the same in its own loop, where `mg.get` also receives `false`.

This matters because the flavour argument decides which punctuation facet applies. If `money_put<char>` ignored `intl` and always looked up the local facet, these helpers could not reveal it. The same is true of a reader that took its symbol from one flavour and its decimal point from the other. Such a mix-up is easy to make, because a writer or reader has to consult the punctuation for several separate values.

The first thing I need is a fixture for the international flavour. `Punct` already has the right shape: plain fields, with overrides that read them at call time. A second struct for `moneypunct<char, true>` would repeat all of that for the sake of one template argument. I therefore make the struct a template over `Intl`, called `BasicPunct`, and keep `Punct` as the alias for `BasicPunct<false>`. Every existing `static Punct punct;` and every use such as `Punct::sign_` then keeps its meaning. `IntlPunct` is the alias for `BasicPunct<true>`.

Turning the struct into a template makes its base class dependent, so I check that the body does not rely on finding unqualified names in that base. It refers to `money_base::pattern` and `money_base::symbol` through the `using ubxc::money_base` declaration at namespace scope, and to its own fields and constants. The layout constants stay static members of the struct itself. The default patterns can still use them ahead of their declaration, because default member initializers are compiled in the complete class.

Next, the two flavours must be impossible to confuse. Two fixtures with the same defaults would prove nothing. `euroPunct` returns an international fixture with a comma as the point, a dot as the separator, groups of three, the symbol EUR, the negative sign "()", three fraction digits and a negative pattern that puts the sign before the symbol. The local fixture keeps its defaults: a dot as the point, no grouping, "$", "-", two fraction digits and the symbol before the sign.

`usePunct` gets an optional third argument for the international fixture. When it is omitted, only the local slot is replaced, exactly as today, so the existing calls need no change. When it is given, both facets go into the same `ScratchLocale`. Having both in one locale is the point: if each test installed a single flavour, a wrong lookup would land on classic punctuation, and that would be a weaker contrast than two fixtures that are both fully populated.

For the helpers I append `bool intl = false` after the existing parameters. Placing it before `fill` in `putDigits` or before `initial` in `getDigits` would shorten the new calls, but a character or a string pointer converts silently to `bool`, so a later call written in the old order would compile and mean something else. With the flag last, the new calls spell out '*' or "keep", which is a small price to pay.

Take the digits 1234567 with `showbase` set. Today `putDigits` can only ask for the local layout, which gives $12345.67 with the default `Punct`. With both fixtures installed, the same digits and `intl` set to true must give EUR1.234,567, because three digits go to the fraction and the remaining four are grouped with a dot. If the writer took only the fraction length or only the separator from the wrong facet, the text would differ.

The negative case adds the pattern. For the digits -100, the local layout gives $-1.00 and the international one gives (EUR0,100). The opening parenthesis stands at the sign's place, ahead of the symbol, and the closing one follows the amount. Each row of the writer table also carries the amount as units, 1234567.4 or -99.6, which round to the same whole numbers. One expected text can therefore check both `put` overloads.

I also want one padded case for the international flavour. EUR1.234,567 has 12 characters, so a width of 16 with `internal` adjustment leaves 4 fill characters. They belong at the `none` field of the positive pattern, between the symbol and the amount, which gives EUR****1.234,567. `putDigits` compares the width before and after the call, so this case also confirms that the stream's width stays as it was.

On the reading side, each row is read through its own flavour and then through the other one. For (EUR1.234,567), the international reader must store -1234567 and report end of input. The local reader must set `failbit` and leave "keep" in the target, because `showbase` makes the symbol mandatory and the text has no "$". For the refused reads I check only `failbit`. Whether `eofbit` accompanies it depends on how far the reader gets before giving up, and that is not what this test is about.

Two further rows leave the fraction out: $12 has to be stored as 1200 and EUR12 as 12000. They show that the number of zeros appended comes from the chosen facet's `frac_digits`. A row that spells out its whole fraction does not exercise that filling step, so these two short inputs earn their place.

The units overload of `get` needs the flag too. At present its call sits inline in the loop of `UnitsAndTheirOverflow`, and copying that block into a second test would be poor style. I move it into `getUnits`, which returns the number and passes the state back through a reference. The starting value of 5 moves with it, so the abc case still proves that a failed parse leaves the number alone. Both checks in that loop keep their expected values.

Finally, the fixtures depend on the ids they are inserted under, and today the test pins only two of the four: 4 for the narrow international facet and 18 for the wide local one. The nearby comment already lists slots 4, 5, 17 and 18. In the header, the id is 0 or 13 depending on the character size, plus 4 or 5 depending on the flavour. The narrow local facet is therefore 5 and the wide international one 17, and I add both checks.

@@ -66,11 +66,14 @@
     // These indexes have to agree with the numbers in named_locale.cpp, whose monetary routine
     // fills slots 4, 5, 17 and 18 with punctuation.
     EXPECT_EQ((ubxc::moneypunct<char, true>::id.index_), 4u);
+    EXPECT_EQ((ubxc::moneypunct<char, false>::id.index_), 5u);
+    EXPECT_EQ((ubxc::moneypunct<wchar_t, true>::id.index_), 17u);
     EXPECT_EQ((ubxc::moneypunct<wchar_t, false>::id.index_), 18u);
 }
 
-// Punctuation of the test's choosing for the local flavour.
-struct Punct : ubxc::moneypunct<char, false> {
+// Punctuation of the test's choosing, international when Intl is set and local otherwise.
+template <bool Intl>
+struct BasicPunct : ubxc::moneypunct<char, Intl> {
     // The overrides read these fields at call time, so a test can keep one static object and
     // change it between cases.
     char point = '.';
@@ -103,24 +106,43 @@
     money_base::pattern do_neg_format() const override { return neg_pattern; }
 };
 
-// The stream's locale gets punct as its local monetary punctuation; the
+using Punct = BasicPunct<false>;
+using IntlPunct = BasicPunct<true>;
+
+// International punctuation that differs from the defaults of Punct in point, separator, grouping,
+// symbol, negative sign, fraction and negative pattern, so a text shows which flavour laid it out.
+IntlPunct& euroPunct() {
+    static IntlPunct punct;
+    punct.point = ',';
+    punct.sep = '.';
+    punct.groups = "\3";
+    punct.symbol = "EUR";
+    punct.neg = "()";
+    punct.frac = 3;
+    punct.neg_pattern = {{Punct::sign_, Punct::symbol_, Punct::none_, Punct::value_}};
+    return punct;
+}
+
+// The stream's locale gets punct as its local monetary punctuation and, when
+// given, intl as its international one, which stays classic otherwise; the
 // returned locale must outlive the stream's use.
-std::unique_ptr<keldor::test::ScratchLocale> usePunct(TestIos& s, Punct* punct) {
+std::unique_ptr<keldor::test::ScratchLocale> usePunct(TestIos& s, Punct* punct, IntlPunct* intl = nullptr) {
     auto loc = std::make_unique<keldor::test::ScratchLocale>();
-    // Inserted under the id of the base facet, the one through which the money facets find the
-    // local punctuation.
+    // Inserted under the ids of the base facets, the ones through which the money facets find the
+    // punctuation of each flavour.
     loc->insert(punct, ubxc::moneypunct<char, false>::id);
+    if (intl != nullptr) loc->insert(intl, ubxc::moneypunct<char, true>::id);
     s.ios_locale_ = loc->handle();
     return loc;
 }
 
-std::string putDigits(TestIos& s, const char* digits, char fill = '*') {
+std::string putDigits(TestIos& s, const char* digits, char fill = '*', bool intl = false) {
     CollectBuf<char> buf;
     const auto& mp = ubxc::use_facet<ubxc::money_put<char>>(s.getloc());
     // Compared again after the call: the writer pads by the width but leaves it set, so a later
     // put on the same stream would be padded too.
     const long width = s.width_;
-    mp.put(ubxc::ostreambuf_iterator<char>(&buf), false, s, fill,
+    mp.put(ubxc::ostreambuf_iterator<char>(&buf), intl, s, fill,
            ubxc::basic_string<char>(digits, ubxc::impl::Locale::locale_allocator()));
     EXPECT_EQ(s.width_, width);
     return buf.text;
@@ -128,10 +150,10 @@
 
 // Hands the amount over as a number, which the writer has to round to whole units first; putDigits
 // passes the digits as they are.
-std::string putUnits(TestIos& s, long double units) {
+std::string putUnits(TestIos& s, long double units, bool intl = false) {
     CollectBuf<char> buf;
     const auto& mp = ubxc::use_facet<ubxc::money_put<char>>(s.getloc());
-    mp.put(ubxc::ostreambuf_iterator<char>(&buf), false, s, '*', units);
+    mp.put(ubxc::ostreambuf_iterator<char>(&buf), intl, s, '*', units);
     return buf.text;
 }
 
@@ -240,6 +262,34 @@
     EXPECT_EQ(buf.text, "1.");
 }
 
+TEST(MoneyPut, TheFlagChoosesTheFlavour) {
+    static Punct punct;
+    // Both flavours sit in one locale. The units of each case round to its digits, so the two
+    // ways of handing an amount over have to give the same text.
+    struct Case {
+        const char* digits;
+        long double units;
+        bool intl;
+        const char* text;
+    } cases[] = {
+        {"1234567", 1234567.4L, false, "$12345.67"},
+        {"1234567", 1234567.4L, true, "EUR1.234,567"},
+        {"-100", -99.6L, false, "$-1.00"},
+        {"-100", -99.6L, true, "(EUR0,100)"},
+    };
+    TestIos s;
+    s.flags_ = ios_base::dec | ios_base::showbase;
+    auto scratch = usePunct(s, &punct, &euroPunct());
+    for (const Case& c : cases) {
+        EXPECT_EQ(putDigits(s, c.digits, '*', c.intl), c.text) << c.digits;
+        EXPECT_EQ(putUnits(s, c.units, c.intl), c.text) << c.digits;
+    }
+    // EUR1.234,567 has 12 characters, so this width leaves 4 for the fill, which goes to none.
+    s.flags_ = ios_base::internal | ios_base::showbase;
+    s.width_ = 16;
+    EXPECT_EQ(putDigits(s, "1234567", '*', true), "EUR****1.234,567");
+}
+
 struct Got {
     std::string digits;
     int state;
@@ -248,14 +298,26 @@
 
 // The target starts with a known word, so a case that expects "keep" proves that a parse without a
 // result left the string alone.
-Got getDigits(TestIos& s, const std::string& input, const char* initial = "keep") {
+Got getDigits(TestIos& s, const std::string& input, const char* initial = "keep", bool intl = false) {
     SourceBuf<char> buf(input);
     const auto& mg = ubxc::use_facet<ubxc::money_get<char>>(s.getloc());
     ubxc::impl::IosIostate err = ios_base::goodbit;
     ubxc::basic_string<char> digits(initial, ubxc::impl::Locale::locale_allocator());
     const ubxc::istreambuf_iterator<char> in(&buf), end;
-    mg.get(in, end, false, s, err, digits);
+    mg.get(in, end, intl, s, err, digits);
     return {digits.c_str(), static_cast<int>(err), buf.rest()};
+}
+
+// Reads the amount as a number, which starts out as 5; the error state goes to state.
+long double getUnits(TestIos& s, const std::string& input, int& state, bool intl = false) {
+    SourceBuf<char> buf(input);
+    const auto& mg = ubxc::use_facet<ubxc::money_get<char>>(s.getloc());
+    ubxc::impl::IosIostate err = ios_base::goodbit;
+    long double units = 5.0L;
+    const ubxc::istreambuf_iterator<char> in(&buf), end;
+    mg.get(in, end, intl, s, err, units);
+    state = static_cast<int>(err);
+    return units;
 }
 
 TEST(MoneyGet, ClassicPunctuation) {
@@ -377,18 +439,49 @@
     for (const Case& c : cases) {
         TestIos s;
         auto scratch = usePunct(s, &punct);
-        SourceBuf<char> buf(c.input);
-        const auto& mg = ubxc::use_facet<ubxc::money_get<char>>(s.getloc());
-        ubxc::impl::IosIostate err = ios_base::goodbit;
         // No successful case yields 5, so the abc case shows that input without an amount leaves
         // the number untouched.
-        long double units = 5.0L;
-        const ubxc::istreambuf_iterator<char> in(&buf), end;
-        mg.get(in, end, false, s, err, units);
-        EXPECT_EQ(units, c.units) << c.input;
-        EXPECT_EQ(static_cast<int>(err), c.state) << c.input;
+        int state = -1;
+        EXPECT_EQ(getUnits(s, c.input, state), c.units) << c.input;
+        EXPECT_EQ(state, c.state) << c.input;
     }
     punct.frac = 2;
+}
+
+TEST(MoneyGet, TheFlagChoosesTheFlavour) {
+    static Punct punct;
+    // A fraction left out is filled up to the length that the flavour asks for, so 12 gives two
+    // zeros in the local flavour and three in the international one.
+    struct Case {
+        const char* input;
+        bool intl;
+        const char* digits;
+        long double units;
+    } cases[] = {
+        {"$12345.67", false, "1234567", 1234567.0L},
+        {"$-12345.67", false, "-1234567", -1234567.0L},
+        {"$12", false, "1200", 1200.0L},
+        {"EUR1.234,567", true, "1234567", 1234567.0L},
+        {"(EUR1.234,567)", true, "-1234567", -1234567.0L},
+        {"EUR12", true, "12000", 12000.0L},
+    };
+    TestIos s;
+    s.flags_ = ios_base::dec | ios_base::showbase;
+    auto scratch = usePunct(s, &punct, &euroPunct());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Got own = getDigits(s, c.input, "keep", c.intl);
+        EXPECT_EQ(own.digits, c.digits);
+        EXPECT_EQ(own.state, kEof);
+        int state = -1;
+        EXPECT_EQ(getUnits(s, c.input, state, c.intl), c.units);
+        EXPECT_EQ(state, kEof);
+        // With showbase the symbol is required, so the other flavour has to refuse the text. How
+        // far it reads before that is left open: failbit alone is checked.
+        const Got other = getDigits(s, c.input, "keep", !c.intl);
+        EXPECT_EQ(other.digits, "keep");
+        EXPECT_EQ(other.state & kFail, kFail);
+    }
 }
 
 TEST(MoneyWide, WriterAndReaderOfTheWideFacets) {
